Each text or reasoning fragment of a live run reaches the page as a whole JSON message, and reaches the watching page wrapped in a second one, although a fragment is often only a few characters. Channels can already carry such fragments as their text alone, but the run watch never makes use of that. Where a channel says it carries deltas, send fragments that way, both to the window that started the run and to the watching page. The watching page must always be able to tell which run a fragment belongs to. Channels that carry no deltas should get what they get today.

Today `forward` sends every event alike. It wraps `event_json` with `records::write_run_event` when there is a watcher, sends `event_json` on `own`, then sends the wrapped text to the watcher. A text fragment goes through the same steps as a tool result, so the envelope is usually much larger than the text it carries, and it is paid for once per channel.

`EventChannel` already offers the cheaper route. `carries_deltas()` says whether a channel takes a fragment as bare text, and `send_delta(text, reasoning)` sends it. By default the first answers false and the second always fails, so a channel that supports neither must keep getting whole messages. The need is therefore to ask the channel and choose the form, not to invent a new one.

For `own` the choice is simple, because that channel belongs to one run and the page takes a bare fragment for that run. If the event is a `TextDelta` or a `ReasoningDelta` and `own->carries_deltas()` is true, I call `send_delta`; otherwise I send `event_json` as before. The result is still ignored, since `forward` does not act on a closed starting page today either.

The watcher is harder, because its channel carries events of several runs. The channel's contract is that a bare fragment belongs to the run of the latest run_event message sent on it. The watch must therefore remember which run that was, and may send bare text only when the next fragment belongs to the same run. Getting this wrong would join one run's answer to another's, which is far worse than a few wasted bytes.

That memory has to last exactly as long as the watcher it describes. I considered using the live runs and sending bare text whenever only one run is live, but that fails right after a page starts watching: it has received live_runs and no run_event yet, so there is no latest run for a fragment to refer to. Instead I wrap the channel in a small `EventChannel` of its own, `WatcherChannel`, that holds the run id beside the channel. `watch` makes a new one on success, so a new watch starts with no run, even if the same channel is passed again.

`state.watcher` keeps its type, `std::shared_ptr<EventChannel>`, so `forward` needs a `static_cast` to reach the two extra functions. This is sound as long as `watch` is the only place that stores a non-null watcher, which I still have to confirm by a search. The wrapper passes `page()` and `listening()` through as well, because a wrapper that fell back to the base class answers would misreport the page to anyone who asked later.

Take run r1 of session s1 on channels that carry deltas, with a page that has just begun to watch, and the fragments "Hel" and "lo". At present `own` gets {"type":"text_delta","text":"Hel"} and then the same shape with "lo", while the watcher gets each of them inside a run_event message naming r1 and s1. With the new behaviour `own` gets the bare texts "Hel" and "lo". The watcher gets the whole run_event for "Hel", which tells it the run, and then the bare text "lo".

Now let a fragment "A" of run r2 arrive between those two. The watcher's latest run becomes r2, so "A" goes as a whole run_event, and "lo" goes whole again because it belongs to r1. Two runs that alternate strictly therefore save nothing on the watching channel, but each fragment stays attributable. Events that are not fragments always go whole, and they also set the latest run, so a step_started of r1 is enough for the text after it to travel bare.

Ordering and failure handling stay as they are. The starting page is still served before the watcher, and everything happens under the same lock. The wrapped text is still written before `event_json` is moved into `own->send`, but it is skipped when the watcher will get bare text. A false result from either form drops the watcher. The fragment is a `string_view` into the event, which the caller keeps alive for the whole call, so taking it before the lock is safe. I ask `carries_deltas()` for every fragment instead of storing the answer, in case a page's stream changes.

Tests should use a fake channel that records whole messages and bare fragments separately. They should pin down that the first fragment after a watch is a whole run_event, that the next of the same run is bare with the right `reasoning` flag, and that a change of run forces a whole message. Further cases are a failing `send_delta` dropping the watcher, and a channel with the default `carries_deltas()` receiving the same texts as today.

@@ -1,6 +1,7 @@
 #include "app/run_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,50 @@
 namespace {
 
 namespace ae = records::agent_event;
+
+// A fragment of an answer, or of the model's reasoning, which a channel may carry as its text alone.
+struct Delta {
+  std::string_view text{};
+  bool reasoning = false;
+};
+
+// The fragment that `event` brings, a view into it; nothing for an event of another kind.
+std::optional<Delta> delta_of(const records::AgentEvent& event) {
+  if (const auto* answer = std::get_if<ae::TextDelta>(&event))
+    return Delta{.text = answer->text, .reasoning = false};
+  if (const auto* thought = std::get_if<ae::ReasoningDelta>(&event))
+    return Delta{.text = thought->text, .reasoning = true};
+  return std::nullopt;
+}
+
+// The watching page's channel together with the run of the latest run_event message sent on it: the
+// page takes a fragment sent as its text alone for one of that run.
+class WatcherChannel final : public EventChannel {
+ public:
+  explicit WatcherChannel(std::shared_ptr<EventChannel> channel) : m_channel(std::move(channel)) {}
+
+  bool send(std::string message) override { return m_channel->send(std::move(message)); }
+  [[nodiscard]] bool carries_deltas() const override { return m_channel->carries_deltas(); }
+  bool send_delta(std::string_view text, bool reasoning) override {
+    return m_channel->send_delta(text, reasoning);
+  }
+  [[nodiscard]] std::uint64_t page() const override { return m_channel->page(); }
+  [[nodiscard]] bool listening() const override { return m_channel->listening(); }
+
+  // Sends a run_event message of the run `run_id`.
+  bool send_run_event(std::string_view run_id, std::string message) {
+    m_latest_run.emplace(run_id);
+    return send(std::move(message));
+  }
+  // Whether the page would take a fragment sent as its text alone for one of the run `run_id`.
+  [[nodiscard]] bool takes_delta_of(std::string_view run_id) const {
+    return m_latest_run == run_id && carries_deltas();
+  }
+
+ private:
+  std::shared_ptr<EventChannel> m_channel;
+  std::optional<std::string> m_latest_run{};
+};
 
 // Drops the front of `text` so that it keeps at most `limit` bytes, starting on a character.
 void keep_end(std::string& text, std::size_t limit) {
@@ -114,12 +159,13 @@
     state.watcher = nullptr;
     if (!channel) return;
     const std::string first = base::json::to_json(records::RunWatchMessage(live_runs_of(state)));
-    if (channel->send(first)) state.watcher = std::move(channel);
+    if (channel->send(first)) state.watcher = std::make_shared<WatcherChannel>(std::move(channel));
   });
 }
 
 void RunWatch::forward(std::string_view session_id, std::string_view run_id, const records::AgentEvent& event,
                        std::string event_json, EventChannel* own) {
+  const std::optional<Delta> delta = delta_of(event);
   m_state.with_lock([&](State& state) {
     if (const auto* started = std::get_if<ae::RunStarted>(&event)) {
       if (!state.runs.contains(run_id)) {
@@ -133,11 +179,23 @@
     } else if (auto kept = state.runs.find(run_id); kept != state.runs.end()) {
       kept->second.fold(event);
     }
-    std::string watched =
-        state.watcher ? records::write_run_event(run_id, session_id, event_json) : std::string();
-    if (own != nullptr) (void)own->send(std::move(event_json));
+    // watch() stores no other kind of channel.
+    auto* watcher = static_cast<WatcherChannel*>(state.watcher.get());
+    const bool watched_as_text = watcher != nullptr && delta && watcher->takes_delta_of(run_id);
+    std::string watched = watcher != nullptr && !watched_as_text
+                              ? records::write_run_event(run_id, session_id, event_json)
+                              : std::string();
+    if (own != nullptr) {
+      if (delta && own->carries_deltas())
+        (void)own->send_delta(delta->text, delta->reasoning);
+      else
+        (void)own->send(std::move(event_json));
+    }
+    if (watcher == nullptr) return;
+    const bool heard = watched_as_text ? watcher->send_delta(delta->text, delta->reasoning)
+                                       : watcher->send_run_event(run_id, std::move(watched));
     // A page that no longer reads its channel watches again once it has a stream.
-    if (state.watcher && !state.watcher->send(std::move(watched))) state.watcher = nullptr;
+    if (!heard) state.watcher = nullptr;
   });
 }
 
